A finding of velmo_check() is supposed to end in advice, but many problems of the installation, the system and the service have none. A finding about an unusable websocket-port, an unlisted queue or an unanswered connection says what is wrong and stops, so the operator has to guess what to do.

Each of these problems should end its finding with a short remedy in the style of the existing ones. No remedy may suggest repeating a request, because the task may already be queued. Ordinary error messages, statuses and existing remedies stay unchanged. A problem of this kind that is later added without a remedy should fail the build.

The declaration of describeFinding promises that a remedy ends the text, and the comment at the top of this file says the same: a finding ends in the row's remedy, or in "correct the call" for a caller's mistake. The table keeps this promise only in part. The remedy member of Row defaults to an empty string, and the comment that opens the operator's rows says that they give a remedy "where one is known". A row without a remedy therefore compiles and looks finished, and the finding simply ends early.

The gaps follow groups of rows. All seven Modules rows have only a status and a text, and so does VariableNotStorable. In the waits, JobFileTimedOut, the four timeouts on the connection and Stopped have no remedy. Most failed system calls lack one too, from LockNotCreated to NoRandomBytes, as do TaskNotInQueue and the rows from HostNotFound to ReplyNameUnusable. For these, an operator reads what failed but not what to do about it.

Take a Fault with ModulesPortUnusable, the subject /opt/modules.xml and the detail 70000. Today its finding reads: the websocket-port in "/opt/modules.xml" is not in 1 to 65535: 70000. With a remedy in the row, the same line goes on with "; set it to the port on which the service listens". The status remains VELMO_NOT_CONFIGURED, because only the third member of the row is new.

A second example shows the order when the system gives a reason. For QueueNotListed with the subject /q and EACCES, today's finding is: cannot list the queue "/q": Permission denied. With the remedy it becomes: cannot list the queue "/q": Permission denied; permit the user of the program to read it. The errno already explains the cause, so the remedy only has to name the action. Where two causes are likely, as with JobCounterNotWritten, the remedy names both actions, and the reason of the system tells the operator which one applies.

I put the advice into the rows and not into a generic fallback. A single sentence for every row without a remedy, similar to "correct the call", would close the gap in form only. "Check the installation" tells nobody that a hostname in the modules file is wrong or that a disk returns errors. The table already holds the status and the text of each Problem, so the remedy belongs beside them, where a maintainer reads all three together.

The wording needs care in one respect. A Fault can be in doubt, which means that its task may be queued although the call failed. ServiceConnection.cpp produces such faults for requests, so a remedy like "send it again" under ReplyTimedOut could lead to a task that runs twice. I therefore keep every remedy to the installation, the network or the service. SendTimedOut and ReplyTimedOut get "if it stays so, restart the service", and I write the rule into the comment above the operator's rows. Stopped says "check again", but that refers to the check itself, which is probably harmless to repeat.

Some remedies tell the operator to delete a file, and these need a condition. A job file that another process has not finished may still be in use, so its remedy says to delete it only if no running program is writing it. LockNotRemoved says to delete the lock only if no running program is taking a job number. JobFileWithoutId and JobFileIdUnusable offer correction first, and deletion only if the job has ended.

For problems on the way to the service, several rows share one remedy on purpose. A peer that answers the handshake wrongly, sends data without being asked, or breaks the WebSocket protocol is most probably another program at a wrong address, so the advice is to check that the address is that of the service. ReplyWrong and ReplyNameUnusable are different, because the peer has already spoken the protocol that far. There I suspect a mismatch between the versions of the service and the library, and the remedy says so.

Filling the rows once is not enough, because the empty default would let the next row slip through in the same way. Removing the default is no solution, since the caller's rows rely on an empty remedy to receive "correct the call". I prefer a check at compile time that covers just the rows which need their own advice. It costs nothing at run time, and it stops the build before a finding without advice can reach an operator.

This check requires rowOf to be constexpr. Its body is a switch that returns aggregates of a status and string literals, which C++17 allows in a constant expression, and the header already needs C++17 for std::optional and std::variant. Callers inside the file are not affected. The new hasEveryRemedy starts at Problem::VariableNotSet, the first of the operator's problems in the enumeration, and asks rowOf for each following value. Problem is a scoped enumeration, so its underlying type is int, and converting a value beyond the last enumerator is well defined.

The loop needs an end, and rowOf already supplies one: a value without a row gets an empty text. If I stopped there and returned true, an enumerator without a case in the middle would end the loop early and hide every row behind it. So at the empty text the function returns whether value lies beyond ReplyNameUnusable, today's last enumerator. A missing row up to that point then fails the static_assert, and a Problem appended after ReplyNameUnusable is still visited as long as it has a row.

The check depends on the order of the enumeration, and I state this in its comment. Problems about the call itself stand before VariableNotSet and are left out, because a caller's mistake already has its ending. If someone placed an operator's problem among them, the check would not see it. The headings in the enumeration make that unlikely, and checking the order itself would need a second list of all problems, which I do not want to maintain.

The line that callers receive has a fixed size, and writeErrorLine never cuts its fixed parts, only the texts. A longer remedy thus takes room from a long subject or detail, so I keep the new ones to one short sentence each. None of them contains a placeholder, a backslash or a final period, which matches the rules for the filled line. For ordinary failures nothing changes, since describe writes them without a remedy.

A test should pin down a few complete findings: ModulesPortUnusable for a plain text, QueueNotListed with EACCES for the order of reason and remedy, and ReplyTimedOut in doubt to show that the advice does not suggest sending again. For the same faults, describe should still give a line without the remedy. Which of these problems velmo_check() can report today still has to be checked; any exact text of such a finding that is compared elsewhere would have to expect the new ending. The static_assert itself needs no test, because every build evaluates it.

@@ -6,7 +6,8 @@
  * {3}, and errno appended. statusOf lets an in-doubt Fault report VELMO_IN_DOUBT, while cause
  * still holds the row's status. describe writes a failure without a remedy; describeFinding writes
  * a velmo_check() finding ending in the row's remedy, or in "correct the call" for a caller's
- * mistake.
+ * mistake. Every row from the operator's first to the last of the table has a remedy of its own;
+ * hasEveryRemedy checks this while the file is compiled.
  */
 #include "Fault.h"
 
@@ -25,14 +26,15 @@
   // require the filled line to be printable ASCII, without leftover braces or backslashes, double
   // blanks, or a final period, blank or line feed.
   const char* text;
-  // Defaults to "" and never to null, because describeFinding reads its first byte to tell whether
-  // a row has advice of its own.
+  // Defaults to "" and never to null, because describeFinding and hasEveryRemedy read its first
+  // byte to tell whether a row has advice of its own. Only the rows about the call itself may leave
+  // it empty. It follows "; " in the line, so it begins in lower case, and it has no final period.
   const char* remedy = "";
 };
 
 // Every text of the library. The reason of the system follows where there is one, and in a finding
 // the remedy.
-Row rowOf(Problem problem) {
+constexpr Row rowOf(Problem problem) {
   // The switch has no default, so a compiler's missing-enumerator warning flags a new Problem that
   // lacks a row. Status is chosen per row and not per group; for example SemaphoreSetTooLarge sits
   // among the service's problems but reports VELMO_NOT_CONFIGURED, because its remedy is to set
@@ -90,8 +92,10 @@
       return {VELMO_INVALID_ARGUMENT,
               "the connection belongs to the parent process; open one in this process"};
 
-    // From here on, the rows give the operator a remedy where one is known, and describeFinding
-    // ends the finding with it.
+    // From here on, every row gives the operator a remedy, and describeFinding ends the finding
+    // with it. A remedy names what to do about the installation, the network or the service. It
+    // never advises repeating a request, because the task of a Fault in doubt may be queued
+    // already and would then run twice.
     case Problem::VariableNotSet:
       return {VELMO_NOT_CONFIGURED, "{1} is not set",
               "set it in the environment of the program, or in its settings"};
@@ -101,7 +105,7 @@
       return {VELMO_NOT_CONFIGURED, "{1} is not a decimal key other than 0: \"{2}\"",
               "set it to the key that the service uses"};
     case Problem::VariableNotStorable:
-      return {VELMO_NOT_CONFIGURED, "{1} is unusable: \"{2}\""};
+      return {VELMO_NOT_CONFIGURED, "{1} is unusable: \"{2}\"", "correct its value"};
     case Problem::ClassNotConfigured:
       return {VELMO_NOT_CONFIGURED, "no priority class \"{1}\" in {2}",
               "add a line for it, or correct the task"};
@@ -146,22 +150,28 @@
       return {VELMO_NOT_CONFIGURED, "the job counter does not hold a number: \"{1}\"",
               "write the last number of a job into it"};
     case Problem::ModulesUnreadable:
-      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\""};
+      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\"",
+              "create it, or permit the user of the program to read it"};
     case Problem::ModulesMalformed:
-      return {VELMO_NOT_CONFIGURED, "\"{1}\" is not well-formed XML: {2}"};
+      return {VELMO_NOT_CONFIGURED, "\"{1}\" is not well-formed XML: {2}", "correct the file"};
     case Problem::ModulesWithoutService:
       return {VELMO_NOT_CONFIGURED,
               "\"{1}\" names no host that runs the module velmo, with a machine's hostname and a "
-              "websocket-port"};
+              "websocket-port",
+              "enter the machine that runs the service in the file"};
     case Problem::ModulesPortUnusable:
-      return {VELMO_NOT_CONFIGURED, "the websocket-port in \"{1}\" is not in 1 to 65535: {2}"};
+      return {VELMO_NOT_CONFIGURED, "the websocket-port in \"{1}\" is not in 1 to 65535: {2}",
+              "set it to the port on which the service listens"};
 
     case Problem::ModulesHostUnusable:
-      return {VELMO_NOT_CONFIGURED, "the hostname in \"{1}\" cannot be used: \"{2}\""};
+      return {VELMO_NOT_CONFIGURED, "the hostname in \"{1}\" cannot be used: \"{2}\"",
+              "set it to the name of the machine that runs the service"};
     case Problem::ModulesNotAFile:
-      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\": not a regular file"};
+      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\": not a regular file",
+              "replace it by a file"};
     case Problem::ModulesTooLarge:
-      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\": larger than {2}"};
+      return {VELMO_NOT_CONFIGURED, "cannot read \"{1}\": larger than {2}",
+              "make sure that it is the right file, or shorten it"};
     case Problem::NotADirectory:
       return {VELMO_NOT_CONFIGURED, "the directory of {1} is not a directory: \"{2}\"",
               "correct the variable"};
@@ -250,70 +260,93 @@
       return {VELMO_TIMED_OUT, "the job counter is locked: \"{1}\" {2}",
               "delete the file if no running program is taking a job number"};
     case Problem::JobFileTimedOut:
-      return {VELMO_TIMED_OUT, "another process has not finished the job file \"{1}\""};
+      return {VELMO_TIMED_OUT, "another process has not finished the job file \"{1}\"",
+              "delete the file if no running program is writing it"};
     case Problem::ConnectTimedOut:
-      return {VELMO_TIMED_OUT, "no connection to {1} in time"};
+      return {VELMO_TIMED_OUT, "no connection to {1} in time",
+              "check that the service runs there, and that no firewall is in the way"};
     case Problem::HandshakeTimedOut:
-      return {VELMO_TIMED_OUT, "{1} did not answer the handshake in time"};
+      return {VELMO_TIMED_OUT, "{1} did not answer the handshake in time",
+              "check that the address is that of the service, and restart the service if it hangs"};
     case Problem::SendTimedOut:
-      return {VELMO_TIMED_OUT, "{1} did not take the whole request in time"};
+      return {VELMO_TIMED_OUT, "{1} did not take the whole request in time",
+              "if it stays so, restart the service"};
     case Problem::ReplyTimedOut:
-      return {VELMO_TIMED_OUT, "{1} did not reply in time"};
+      return {VELMO_TIMED_OUT, "{1} did not reply in time", "if it stays so, restart the service"};
     case Problem::Stopped:
-      return {VELMO_STOPPED, "stopped while waiting for {1}"};
+      return {VELMO_STOPPED, "stopped while waiting for {1}", "check again, and let it finish"};
 
     // System calls that failed report VELMO_SYSTEM_ERROR; the errno in Fault::systemError supplies
     // the system's reason, which is appended to the line.
     case Problem::LockNotCreated:
-      return {VELMO_SYSTEM_ERROR, "cannot lock the job counter: cannot create \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot lock the job counter: cannot create \"{1}\"",
+              "permit the user of the program to write to its directory"};
     case Problem::LockTakenAway:
       return {VELMO_SYSTEM_ERROR,
               "another process removed or replaced the lock file of the job counter while it was "
-              "held: \"{1}\""};
+              "held: \"{1}\"",
+              "keep other programs from deleting it"};
     case Problem::LockNotRemoved:
-      return {VELMO_SYSTEM_ERROR, "cannot release the lock of the job counter: \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot release the lock of the job counter: \"{1}\"",
+              "delete the file if no running program is taking a job number"};
     case Problem::JobCounterNotWritten:
-      return {VELMO_SYSTEM_ERROR, "cannot write the new job number to \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot write the new job number to \"{1}\"",
+              "make room on its disk, or permit the user of the program to write it"};
     case Problem::JobCounterNotMoved:
-      return {VELMO_SYSTEM_ERROR, "cannot replace the job counter \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot replace the job counter \"{1}\"",
+              "permit the user of the program to write to its directory"};
     case Problem::JobCounterNotSynced:
-      return {VELMO_SYSTEM_ERROR, "cannot sync the directory of the job counter, \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot sync the directory of the job counter, \"{1}\"",
+              "check its disk for errors"};
     case Problem::SemaphoreFailed:
       return {VELMO_SYSTEM_ERROR, "cannot use the semaphore with the key {1}",
               "permit the user of the program to read and alter it"};
     case Problem::SemaphoreNotReleased:
-      return {VELMO_SYSTEM_ERROR, "cannot release the semaphore with the key {1}"};
+      return {VELMO_SYSTEM_ERROR, "cannot release the semaphore with the key {1}",
+              "restart the service"};
     case Problem::SegmentFailed:
       return {VELMO_SYSTEM_ERROR, "cannot use the shared memory with the key {1}",
               "permit the user of the program to read and write it"};
     case Problem::TemporaryFileNotWritten:
-      return {VELMO_SYSTEM_ERROR, "cannot write the task file \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot write the task file \"{1}\"",
+              "make room in TMP, or permit the user of the program to write to it"};
     case Problem::NotMovedIntoQueue:
-      return {VELMO_SYSTEM_ERROR, "cannot move the task file to \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot move the task file to \"{1}\"",
+              "permit the user of the program to write to the queue"};
     case Problem::NameAlwaysTaken:
       return {VELMO_SYSTEM_ERROR,
-              "three task numbers in a row were taken already, the last in \"{1}\""};
+              "three task numbers in a row were taken already, the last in \"{1}\"",
+              "check that the key is that of the service which reads this queue"};
     case Problem::QueueNotSynced:
-      return {VELMO_SYSTEM_ERROR, "cannot sync the queue \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot sync the queue \"{1}\"", "check its disk for errors"};
     case Problem::QueueNotListed:
-      return {VELMO_SYSTEM_ERROR, "cannot list the queue \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot list the queue \"{1}\"",
+              "permit the user of the program to read it"};
     case Problem::TaskNotRemoved:
-      return {VELMO_SYSTEM_ERROR, "cannot remove the task file \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot remove the task file \"{1}\"",
+              "permit the user of the program to write to the queue"};
     case Problem::JobFileNotRead:
-      return {VELMO_SYSTEM_ERROR, "cannot read the job file \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot read the job file \"{1}\"",
+              "permit the user of the program to read it"};
     case Problem::JobFileNotWritten:
-      return {VELMO_SYSTEM_ERROR, "cannot write the job file \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot write the job file \"{1}\"",
+              "make room on its disk, or permit the user of the program to write it"};
     case Problem::JobFileWithoutId:
-      return {VELMO_SYSTEM_ERROR, "the job file has no identifier: \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "the job file has no identifier: \"{1}\"",
+              "correct it, or delete it if its job has ended"};
     case Problem::JobFileIdUnusable:
       return {VELMO_SYSTEM_ERROR,
-              "the identifier in the job file \"{1}\" cannot be part of a task's name: \"{2}\""};
+              "the identifier in the job file \"{1}\" cannot be part of a task's name: \"{2}\"",
+              "correct it, or delete the file if its job has ended"};
     case Problem::JobFileNotSynced:
-      return {VELMO_SYSTEM_ERROR, "cannot sync the directory of the job file, \"{1}\""};
+      return {VELMO_SYSTEM_ERROR, "cannot sync the directory of the job file, \"{1}\"",
+              "check its disk for errors"};
     case Problem::SocketFailed:
-      return {VELMO_SYSTEM_ERROR, "cannot make a socket for {1}"};
+      return {VELMO_SYSTEM_ERROR, "cannot make a socket for {1}",
+              "let the program open more files, if it has reached its limit"};
     case Problem::NoRandomBytes:
-      return {VELMO_SYSTEM_ERROR, "cannot get random bytes"};
+      return {VELMO_SYSTEM_ERROR, "cannot get random bytes",
+              "permit the program to read the random numbers of the system"};
     case Problem::OutOfMemory:
       // The only row with VELMO_OUT_OF_MEMORY; it still takes a remedy, since describeFinding
       // passes on whatever remedy a row has.
@@ -321,44 +354,77 @@
 
     // The only row with VELMO_NOT_FOUND.
     case Problem::TaskNotInQueue:
-      return {VELMO_NOT_FOUND, "not in the queue (any more): \"{1}\""};
+      return {VELMO_NOT_FOUND, "not in the queue (any more): \"{1}\"",
+              "check the name, unless the service has taken the task"};
 
     // Problems on the way to the service: name resolution, connection and handshake report
     // VELMO_UNREACHABLE; a connection that dies or misbehaves reports VELMO_CONNECTION_LOST; a
     // reply that cannot be understood reports VELMO_UNEXPECTED_REPLY.
     case Problem::HostNotFound:
-      return {VELMO_UNREACHABLE, "cannot find the host {1}: {2}"};
+      return {VELMO_UNREACHABLE, "cannot find the host {1}: {2}",
+              "correct the name, or enter it in the DNS or in \"/etc/hosts\""};
     case Problem::NotConnected:
-      return {VELMO_UNREACHABLE, "cannot connect to {1}"};
+      return {VELMO_UNREACHABLE, "cannot connect to {1}",
+              "start the service, or correct the address"};
     case Problem::HandshakeRefused:
-      return {VELMO_UNREACHABLE, "{1} does not offer a WebSocket: \"{2}\""};
+      return {VELMO_UNREACHABLE, "{1} does not offer a WebSocket: \"{2}\"",
+              "check that the address is that of the service"};
     case Problem::HandshakeWrong:
-      return {VELMO_UNREACHABLE, "{1} does not speak WebSocket: {2}"};
+      return {VELMO_UNREACHABLE, "{1} does not speak WebSocket: {2}",
+              "check that the address is that of the service"};
     case Problem::ConnectionEnded:
-      return {VELMO_CONNECTION_LOST, "{1} has ended the connection"};
+      return {VELMO_CONNECTION_LOST, "{1} has ended the connection",
+              "check that the service still runs"};
     case Problem::ConnectionClosed:
-      return {VELMO_CONNECTION_LOST, "{1} has closed the connection: {2}"};
+      return {VELMO_CONNECTION_LOST, "{1} has closed the connection: {2}",
+              "check that the service still runs"};
     case Problem::ConnectionHasData:
-      return {VELMO_CONNECTION_LOST, "{1} sent data without being asked"};
+      return {VELMO_CONNECTION_LOST, "{1} sent data without being asked",
+              "check that the address is that of the service"};
     case Problem::ConnectionBroken:
-      return {VELMO_CONNECTION_LOST, "{1} broke the WebSocket protocol: {2}"};
+      return {VELMO_CONNECTION_LOST, "{1} broke the WebSocket protocol: {2}",
+              "check that the address is that of the service"};
     case Problem::ConnectionFailed:
-      return {VELMO_CONNECTION_LOST, "the connection to {1} failed"};
+      return {VELMO_CONNECTION_LOST, "the connection to {1} failed",
+              "check the network, and that the service still runs"};
     case Problem::RequestRefused:
-      return {VELMO_REFUSED, "{1} refused the request: {2}"};
+      return {VELMO_REFUSED, "{1} refused the request: {2}", "correct what the reason names"};
     case Problem::FrameWrong:
-      return {VELMO_UNEXPECTED_REPLY, "{1} broke the WebSocket protocol: {2}"};
+      return {VELMO_UNEXPECTED_REPLY, "{1} broke the WebSocket protocol: {2}",
+              "check that the address is that of the service"};
     case Problem::ReplyTooLarge:
-      return {VELMO_UNEXPECTED_REPLY, "the reply of {1} has more than 1 MiB"};
+      return {VELMO_UNEXPECTED_REPLY, "the reply of {1} has more than 1 MiB",
+              "check that the address is that of the service"};
     case Problem::ReplyWrong:
-      return {VELMO_UNEXPECTED_REPLY, "unexpected reply of {1}: {2}"};
+      return {VELMO_UNEXPECTED_REPLY, "unexpected reply of {1}: {2}",
+              "check that the versions of the service and the library match"};
     case Problem::ReplyNameUnusable:
-      return {VELMO_UNEXPECTED_REPLY, "{1} replied with a name that no task can have: \"{2}\""};
+      return {VELMO_UNEXPECTED_REPLY, "{1} replied with a name that no task can have: \"{2}\"",
+              "check that the versions of the service and the library match"};
   }
-  // Reached only by a value outside the enumeration. Its empty text is what the test's after()
-  // reads as the end of the Problem values, so no enumerator may have an empty text.
+  // Reached only by a value outside the enumeration. Its empty text is what hasEveryRemedy and the
+  // test's after() read as the end of the Problem values, so no enumerator may have an empty text.
   return {VELMO_SYSTEM_ERROR, ""};
 }
+
+// Tells whether every row from VariableNotSet, the first of the operator's problems, to the end of
+// the table has a remedy. It relies on the order of the enumeration: the problems before
+// VariableNotSet are about the call itself and need no remedy in their rows.
+constexpr bool hasEveryRemedy() {
+  for (int value = static_cast<int>(Problem::VariableNotSet);; ++value) {
+    const Row row = rowOf(static_cast<Problem>(value));
+    if (*row.text == '\0') {
+      // An empty text before the last enumerator is a missing row, not the end of the table.
+      return value > static_cast<int>(Problem::ReplyNameUnusable);
+    }
+    if (*row.remedy == '\0') {
+      return false;
+    }
+  }
+}
+
+static_assert(hasEveryRemedy(),
+              "a Problem from VariableNotSet on has no row in rowOf, or its row has no remedy");
 
 // Shared by describe and describeFinding, which differ only in the remedy they pass. Example:
 // Fault{ArgumentHasSlash, "job", "a/b"} not in doubt gives the line job contains "/": "a/b" with
